RecorderRegistry repeats itself. The steps for taking a recorder out of service are written once in Apply and again in StopAll, so a change to one can miss the other. In Apply, the pass that sorts running recorders tests twice whether a name is still wanted, and a hand-written flag loop decides whether a recorder counts as added. Please remove the duplication and make these decisions easier to read. Behaviour must stay as it is: the same contents and order in the reported change, the same order of hooks, stops and starts, and no stop under lock_.

The sequence that takes a recorder out of service exists twice. Apply walks going, calls removing_ if it is set and then calls Stop. StopAll does the same over the map it has just swapped out. The order matters, because the header promises that the removing hook runs before a recorder is stopped. With two copies, someone who adds a step to one path can easily forget the other, and a reload would then treat a recorder differently from a shutdown.

The classification loop in Apply is correct but takes effort to read. Its condition is negative, "not wanted or configuration differs", and the line directly below asks w == byName.end() again to choose between change.removed and change.changed. The simple outcome, a recorder that is kept, sits in the else branch. I would rather name the question once, in a local called listed, handle the kept recorder first, and let the rest of the body deal with recorders that leave.

For the shared stop sequence I want one function that takes a list of recorders and the hook. A private member would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in an unnamed namespace does the job, because Recorder::Stop and RecorderRegistry::Hook are both public. It receives removing_ as an argument and touches no registry state, so it cannot take lock_ by accident.

Apply already holds a vector in going, whereas StopAll holds a map. I could make the function a template or have it accept a single recorder, but the latter leaves a loop at both places. All already turns a map into a vector of its recorders, so I move that conversion into a second small function, and StopAll uses it too. The order is unaffected: a std::map iterates by key, so the vector comes out by name, which is the order StopAll uses now and the order the header promises for All.

Locking needs the most care. All must copy the map while it holds lock_, so its lock_guard stays and the conversion runs inside that scope. StopAll converts its local map after the inner block has ended, where lock_ is already released and no other thread can reach that map. In Apply the stops still run below the comment that says a stop waits for calls in progress, so a slow stop does not block a concurrent Find. I keep the swap in StopAll instead of copying and clearing recorders_, because the swap empties the registry in one step and its comment remains true.

Lifetimes do not change either. In Apply, going still owns references to the erased recorders while they are being stopped. In StopAll, the temporary vector adds one more reference per recorder for the duration of the call, and the local map still holds its own until the function returns. No recorder is destroyed earlier than it is today. The cost is a few shared_ptr copies during a shutdown, which is negligible next to closing devices.

Take a registry that runs cam-a, cam-b and cam-c, and a wanted list with cam-a unchanged, cam-b on port 5001 instead of 5000, and a new cam-d. At present cam-a reaches the else branch and goes to kept. For cam-b the second half of the condition is true, so it goes to changed, and for cam-c the lookup fails, so it goes to removed. With the new loop, cam-a passes the listed-and-equal test and goes to kept. For cam-b listed is true but the configurations differ, so it goes to changed, and cam-c has listed false and goes to removed. In both versions going holds cam-b and then cam-c.

The creation loop then decides what counts as added. Today it sets a bool by running through change.changed and combining comparisons with |=, which is a hand-written search. std::find says the same directly and needs only the algorithm header. In the example, cam-b is found in change.changed and is not reported as added, while cam-d is not found and is. A linear search is enough here, since the list holds only the recorders replaced by one reload; a set would be more machinery than the problem deserves.

Two details in the classification loop deserve attention. The new condition uses operator== on RecorderConfig where the present one uses operator!=, and the configuration header defines the latter as the negation of the former, so the two agree. The structured binding refers to the map element, so name and r must not be used after the erase. I therefore push both into their lists first and let the erase be the last statement of the body.

Callers should notice nothing: the gateway reads the result of Apply and calls StopAll when it closes its devices, and both keep their signatures and results. A useful test would apply the example above and check all four lists, then check that the removing hook sees cam-b before cam-c. It should also call StopAll twice and expect the hook once per recorder, and repeat one reload with an empty removing hook, because the shared function must still tolerate that.

@@ -6,7 +6,32 @@
  */
 #include "recorders/recorder_registry.h"
 
+#include <algorithm>
+
 namespace zugw {
+
+namespace {
+
+// The map's recorders in the order of their names. The caller holds the lock that guards the map,
+// if there is one.
+std::vector<std::shared_ptr<Recorder>> InNameOrder(
+    const std::map<std::string, std::shared_ptr<Recorder>>& recorders) {
+    std::vector<std::shared_ptr<Recorder>> list;
+    for (const auto& [name, r] : recorders) list.push_back(r);
+    return list;
+}
+
+// Takes recorders that have left the registry out of service: the hook first, then the stop, one
+// recorder after the other. Called without the registry's lock_.
+void StopEach(const std::vector<std::shared_ptr<Recorder>>& going,
+              const RecorderRegistry::Hook& removing) {
+    for (const auto& r : going) {
+        if (removing) removing(r);
+        r->Stop();
+    }
+}
+
+}  // namespace
 
 RecorderRegistry::RecorderRegistry(RecorderHooks hooks, Hook added, Hook removing)
     : hooks_(std::move(hooks)), added_(std::move(added)), removing_(std::move(removing)) {}
@@ -21,9 +46,7 @@
 
 std::vector<std::shared_ptr<Recorder>> RecorderRegistry::All() const {
     std::lock_guard<std::mutex> l(lock_);
-    std::vector<std::shared_ptr<Recorder>> all;
-    for (const auto& [name, r] : recorders_) all.push_back(r);
-    return all;
+    return InNameOrder(recorders_);
 }
 
 RecorderRegistry::Change RecorderRegistry::Apply(const std::vector<RecorderConfig>& wanted) {
@@ -38,22 +61,21 @@
     {
         std::lock_guard<std::mutex> l(lock_);
         for (auto it = recorders_.begin(); it != recorders_.end();) {
-            auto w = byName.find(it->first);
-            if (w == byName.end() || *w->second != it->second->Config()) {
-                (w == byName.end() ? change.removed : change.changed).push_back(it->first);
-                going.push_back(it->second);
-                it = recorders_.erase(it);
-            } else {
-                change.kept.push_back(it->first);
+            const auto& [name, r] = *it;
+            const auto w = byName.find(name);
+            const bool listed = w != byName.end();
+            if (listed && *w->second == r->Config()) {
+                change.kept.push_back(name);
                 ++it;
+                continue;
             }
+            (listed ? change.changed : change.removed).push_back(name);
+            going.push_back(r);
+            it = recorders_.erase(it);  // last: name and r refer into the map
         }
     }
     // Outside the lock: a stop waits for calls in progress.
-    for (const auto& r : going) {
-        if (removing_) removing_(r);
-        r->Stop();
-    }
+    StopEach(going, removing_);
     for (const RecorderConfig& c : wanted) {
         // Passes over the kept recorders; a changed one was erased above, so it is built anew
         // here.
@@ -65,9 +87,9 @@
         }
         // A replaced recorder is already listed in change.changed, so it is not reported as added
         // too.
-        bool changed = false;
-        for (const std::string& n : change.changed) changed |= n == c.name;
-        if (!changed) change.added.push_back(c.name);
+        const auto& changed = change.changed;
+        if (std::find(changed.begin(), changed.end(), c.name) == changed.end())
+            change.added.push_back(c.name);
         r->Start();
         if (added_) added_(r);
     }
@@ -82,10 +104,7 @@
         // after an explicit StopAll, finds nothing left to stop.
         all.swap(recorders_);
     }
-    for (const auto& [name, r] : all) {
-        if (removing_) removing_(r);
-        r->Stop();
-    }
+    StopEach(InNameOrder(all), removing_);
 }
 
 }  // namespace zugw
